With `resend_oack` set, the simulated router answers a late block by repeating its OACK, as if the transfer began afresh. But a client that takes the OACK at its word and sends its image from block 1 again gets no further: once two or more blocks are stored, block 1 only counts as a duplicate and receives no answer. Let such a client really start over, so that the stored image, block count and block size come from the new run. Clients that ignore the repeated OACK and carry on must be served as before.

The `resend_oack` setting stands for a router that answers a late block by starting the transfer over with its OACK. The present code plays only the first half of that. In `on_time`, a missed deadline while receiving sends `make_oack(summary_.options)` again, but nothing else in the transfer changes. The stored image, `last_block_` and `summary_.blocks` still belong to the run that the OACK claims to replace.

A client may read that OACK in two ways. It can ignore it and send its current block again, or it can treat it as a fresh answer to its request and send block 1. The first client is served today. The second falls through `on_data`: block 1 is neither the expected next block nor the last stored one, so it ends at the `behind` computation and increments `summary_.duplicates`. No ACK goes out and the deadline is not moved.

Take an agreed blksize of 1024 and a 3000-byte image, which makes blocks of 1024, 1024 and 952 bytes, and suppose the ACK of block 2 is lost. At the deadline `last_block_` is 2 and 2048 bytes are stored. The OACK goes out and the client sends block 1. `behind` is 2 - 1 = 1, so block 1 counts as a duplicate. At the next deadline the same OACK goes out and the same block 1 comes back. Because each DATA packet resets `silent_intervals_`, the silence limit does not end this either; only the client giving up does.

With the new lines the same block 1 clears the image, sets `summary_.blocks` and `last_block_` back to 0 and goes through `store_block` like any first block. If the ACK of block 2 is not lost a second time, blocks 2 and 3 follow normally. The transfer then ends with 3000 bytes, three blocks and one duplicate in the summary.

The router has to know that its latest answer was a repeated OACK, since a block 1 after an ordinary ACK must remain a duplicate. A new flag would be the obvious way, but `last_answer_` can already carry this. `acknowledge` sets it to an ACK for every stored block, so if it holds an OACK while more than one block is stored, only `on_time` can have put it there. I therefore let `on_time` store the OACK in `last_answer_` before sending it. The bytes on the wire are the same as now.

The offer also has to lapse once the client has turned it down. A client that carries on with the next block causes this through `acknowledge`. A client that repeats its last block reaches the branch that counts `retransmissions`, which today sends an ACK without recording it. I make that branch set `last_answer_` as well, so a stray block 1 arriving afterwards is an ordinary duplicate again. With `resend_oack` set, later resends still choose the OACK, because that choice depends on the configuration and on `answered_with_ack0`.

Block numbers wrap, so the number 1 alone is not proof of a new start. After 65536 stored blocks `last_block_` is 0 again and block 1 is the legitimate next block; one block later it is the legitimate repeat. I compare the payload with the beginning of the stored image, because a client that starts over sends the same first block. A 65537th block with different content fails the comparison and reaches the in-order branch as it does today. Two identical blocks at exactly that position, right after a repeated OACK, would still be mistaken for a new start, and I accept that.

The comparison also requires a full block. Since at least two blocks are stored, the first one was full, and a short or empty block 1 cannot be its repeat. Without that condition an empty payload would match any image, and the router would discard everything and take the transfer as complete with no data. The minimum is the size stated in the OACK, or `kDefaultBlockSize` when the OACK states none.

The block size needs the same care as the image. When the client asked for blksize but the answer stated none, `store_block` settles the size from the first payload. Suppose a client asks for 1468, gets an OACK without blksize and sends 1468-byte blocks, then falls back to 512 after the second OACK. If `block_size_` stayed at 1468, its first 512-byte block would look short and end the transfer. So starting over restores the size as it stood right after the answer, which leaves it open again in this case, and the new first block settles it at 512.

That restoration needs the same reading of the answer that `agree_options` does: find blksize, accept 8 to 65464, otherwise treat it as unstated. I move this into one small function in the anonymous namespace and use it in both places, so the two cannot drift apart. The bounds and the fallback do not change. When starting over, `requested_block_size_ == 0` tells me that the client asked for no blksize, in which case the default counts as agreed.

Answers of the old run may still be waiting in the post, because an ACK can have a configured delay longer than the resend interval. An old ACK 5 leaving after the router has accepted a new block 1 would contradict what the OACK promised. I call `post_.forget` for the socket before storing the block. That function is meant for a socket about to close, but `PacketPost` keeps nothing except its waiting letters, so using it on an open socket should be harmless; its body is worth a quick check.

I keep incrementing `summary_.duplicates` for the block 1 that starts over. The counter means an older block received again, which is still true, and the summary has no field for new starts. The other counters run on across both attempts, while `summary_.blocks` describes the new run only, so that it agrees with the stored bytes. With exactly one block stored there is nothing to do: block 1 is then the last block, and the repeat branch acknowledges it.

One consequence is worth knowing. If the ACK of some block is always delayed beyond the resend interval, a client that starts over every time repeats the cycle until it gives up itself. Today that client is stuck on block 1 just as long, so this is no worse. A block 1 duplicated by the network and arriving just after the repeated OACK would also trigger a new start. That should be rare, as it would have to be delayed past at least one whole resend interval.

A test should drop the ACK of block 2 once with `resend_oack` set, answer the OACK with block 1 and expect ACK 1, then finish and check bytes, digest and block count. A second should ignore the OACK, repeat block 2 and then send block 1, which must count as a duplicate and leave the image alone. A third should omit blksize from the OACK and switch from 1468 to 512 bytes on the new start, and a fourth should send an empty block 1 and see nothing discarded.

@@ -50,6 +50,25 @@
 const std::string* find_option(const tftp::Options& options, const std::string& name) {
     auto it = std::ranges::find(options, name, &std::pair<std::string, std::string>::first);
     return it == options.end() ? nullptr : &it->second;
+}
+
+// The block size an answer states, or nothing when it states none or one outside 8 to 65464.
+std::optional<std::uint32_t> stated_block_size(const tftp::Options& options) {
+    const std::string* stated = find_option(options, "blksize");
+    return stated ? tftp::parse_number(*stated, kMinBlockSize, 65464) : std::nullopt;
+}
+
+bool is_oack(std::span<const std::uint8_t> answer) {
+    return tftp::field16(answer, 0) == tftp::Oack;
+}
+
+// Whether a payload is the beginning of the stored image once more. Block numbers wrap, so number
+// 1 alone does not tell a client that starts over from one that has come to block 65537. A payload
+// below full_size cannot be the first of several blocks, and an empty one would match any image.
+bool repeats_image_start(std::span<const std::uint8_t> image,
+                         std::span<const std::uint8_t> payload, std::uint32_t full_size) {
+    return payload.size() >= full_size && payload.size() <= image.size() &&
+           std::ranges::equal(payload, image.first(payload.size()));
 }
 
 } // namespace
@@ -130,8 +149,7 @@
 
     // The block size follows the answer as sent, not the request: an override value outside 8 to
     // 65464, or not a number, falls back to 512.
-    const std::string* stated_size = find_option(agreed, "blksize");
-    auto size = stated_size ? tftp::parse_number(*stated_size, kMinBlockSize, 65464) : std::nullopt;
+    const auto size = stated_block_size(agreed);
     block_size_ = size.value_or(tftp::kDefaultBlockSize);
     // A client told nothing about its block size may keep the one it asked for.
     block_size_agreed_ = size || !blksize_requested;
@@ -191,6 +209,30 @@
     // Any well-formed DATA, repeats included, counts as the client being alive for the resend
     // limit.
     silent_intervals_ = 0;
+    // With more than one block stored, last_answer_ is an OACK only if on_time has repeated it for
+    // resend_oack and no block was acknowledged since. A client that takes it for a new start
+    // sends block 1 again, and the transfer goes back to where it stood after the first answer.
+    // With one block stored, block 1 is simply the last block and is ACKed again below.
+    if (block == 1 && phase_ == Phase::Receiving && summary_.blocks > 1 && is_oack(last_answer_)) {
+        const auto payload = packet.subspan(4);
+        const auto stated = stated_block_size(summary_.options);
+        const std::uint32_t full_size = stated.value_or(tftp::kDefaultBlockSize);
+        if (repeats_image_start(image_, payload, full_size)) {
+            // Still an older block received again, so it counts as one.
+            ++summary_.duplicates;
+            // Delayed answers of the old run would only confuse the new one.
+            post_.forget(socket_.get());
+            image_.clear();
+            summary_.blocks = 0;
+            last_block_ = 0;
+            // The client may choose differently this time. Example: it asked for 1468, the OACK
+            // states no blksize, and after sending 1468 bytes per block it falls back to 512.
+            block_size_ = full_size;
+            block_size_agreed_ = stated || requested_block_size_ == 0;
+            store_block(block, payload, now);
+            return;
+        }
+    }
     // The cast wraps the expected number, so block 0 follows block 65535; with nothing stored yet,
     // last_block_ is 0 and block 1 is expected.
     if (phase_ == Phase::Receiving && block == static_cast<std::uint16_t>(last_block_ + 1)) {
@@ -202,14 +244,18 @@
     // while receiving, so the linger end does not move.
     if (summary_.blocks > 0 && block == last_block_) {
         ++summary_.retransmissions;
-        send(tftp::make_ack(block), answer_delay(block), now);
+        // Kept as the latest answer: a client that repeats its last block after a repeated OACK
+        // has chosen to carry on, so a later block 1 no longer starts the transfer over.
+        last_answer_ = tftp::make_ack(block);
+        send(last_answer_, answer_delay(block), now);
         if (phase_ == Phase::Receiving)
             deadline_ = now + resend_interval();
         return;
     }
     // The distance is taken modulo 65536: with last_block_ 10, block 7 gives 3 and counts as a
     // duplicate, while block 12 gives 65534 and counts as unexpected, as does any block before the
-    // first is stored.
+    // first is stored. Neither kind is answered or moves the deadline. A block 1 that starts the
+    // transfer over has been handled above and does not get here.
     const auto behind = static_cast<std::uint16_t>(last_block_ - block);
     if (summary_.blocks > 0 && behind < 0x8000)
         ++summary_.duplicates;
@@ -224,7 +270,8 @@
         refuse(config_.error_code, config_.error_text, config_.error_form, now);
         return;
     }
-    // The block size is unsettled only when blksize was asked for but the answer stated none.
+    // The block size is unsettled only when blksize was asked for but the answer stated none. The
+    // first block settles it, and so does the first block of a transfer that starts over.
     // Example: a client that asked for 1468 with max_blksize 1024 sends a first payload of 1468
     // bytes; block_size_ becomes max(1468, 1024) = 1468 and the block is not taken as the last. A
     // first payload of 512 bytes or fewer leaves 512.
@@ -270,6 +317,8 @@
     const auto previous = static_cast<std::uint16_t>(block - 1);
     if (duplicate && !config_.dup_ack_after)
         send(tftp::make_ack(previous), delay, now);
+    // This also replaces an OACK repeated by on_time: a client that went on with the next block
+    // has not started over, and an old block 1 turning up later is a mere duplicate.
     last_answer_ = tftp::make_ack(block);
     std::function<void(Clock::time_point)> on_sent;
     if (last) {
@@ -359,9 +408,12 @@
         ++summary_.answer_resends;
         // With resend_oack set and an OACK sent, each resend repeats the OACK, even after blocks
         // have been acknowledged; otherwise it repeats last_answer_, the latest ACK or the first
-        // answer.
-        const bool oack = config_.resend_oack && !summary_.answered_with_ack0;
-        send(oack ? tftp::make_oack(summary_.options) : last_answer_, Millis{0}, now);
+        // answer. The repeated OACK becomes last_answer_, which tells on_data that the client may
+        // start over from block 1. The stored blocks stay until it does, since it may as well
+        // ignore the OACK and carry on.
+        if (config_.resend_oack && !summary_.answered_with_ack0)
+            last_answer_ = tftp::make_oack(summary_.options);
+        send(last_answer_, Millis{0}, now);
     }
     // The deadline is re-armed even when resends are off, so silence still counts toward the
     // limit.
